The shared archive tests check the report history indirectly: they count its rows and look at the highest ReportName. A history with the right number of rows and the right last report passes even when another row names the wrong report. The SQL, the reports folder path and the steps for writing a file are also spelled out again from test to test, which hides what is expected. The tests should state which reports the history of pregnancy 1001 holds, including after the last print of the server test that passes over a taken number. No existing check may become weaker.

The tests that print more than once want to know which reports the history holds, but they never ask that directly. They take COUNT(*) of OsPatHistReports, then select ReportName with ORDER BY ReportName DESC and use the first value. In archiveThereThenHere a third query, COUNT(DISTINCT ReportName), is there to catch two rows sharing a name. A reader has to combine these answers to work out the set of names that is meant.

The combination is also weaker than it looks. In ArchivedReportsAreOwnerOnlyAndNeverReplaced the history should hold 1001_1.raf and 1001_3.raf, because 1001_2.raf is a left-over file that was never counted. Suppose the history held 1001_2.raf and 1001_3.raf instead. COUNT(*) would still give 2 and the highest name would still be 1001_3.raf, so both history checks would pass on a wrong history.

Taking the highest name has a second awkwardness, which is that ReportName is text. As text, 1001_10.raf sorts before 1001_2.raf, so the first value in descending order is the latest report only while the numbers have one digit. That holds for these tests, but the query looks as if it asked for the latest report in general. I would rather not keep an idiom whose correctness rests on such a detail.

My answer is a fixture member, expectCountAndHistory, which takes the expected ReportCount and the expected report names. It checks the stored count of pregnancy 1001 and compares the number of rows in the whole history with the number of names. Then it checks that each name has exactly one row under PatPreg_ID 1001. A test then says expectCountAndHistory(3, {"1001_1.raf", "1001_3.raf"}), and that line is the expectation itself.

Two of these queries differ on purpose in how much they cover. The total has no condition on the pregnancy, so a stray row written for another pregnancy is seen. The query for a name does have the condition, so a row that carries the right name under the wrong pregnancy is seen too. At present archiveThereThenHere restricts its history queries to 1001, while the other tests that count the history's rows query the whole table, so each side misses what the other would find.

For the correct history in the owner-only test, the present lines get 3 for ReportCount, 1001_3.raf for the highest name and 2 for the rows. The new member gets 3, then 2 rows for two names, then 1 row for each name. For the wrong history with 1001_2.raf and 1001_3.raf, the count and the total still agree, but the query for 1001_1.raf gives 0 where 1 is expected. The failure message then names 1001_1.raf.

In archiveThereThenHere the distinct count can go without loosening anything. The total must be 2, and 1001_1.raf and 1001_2.raf must each have exactly one row for pregnancy 1001. Two rows with the same name cannot satisfy that, and the highest name can only be 1001_2.raf. So the one call implies all four of the checks it replaces, including the one on ReportCount.

I considered reading all the names into a QStringList and comparing the lists, which would be shorter still. That would need a platform::db::Query on the connection of the data module, and Query has setStatementPassword for encrypted tables. Whether OsPatHistReports would need a password there would still have to be checked. The count helper with named parameters is already used by the report fixture, so building on it brings in no new way of reaching the table.

The same tests also spell out where a report lies. QDir(reportsFolder()).filePath with a report name comes back in several places, and so does ReadArchivedReport with dm->OssiraConnection. I give both a short member, archivedFile for the path in the reports folder and archivedReport for the bytes. They stay separate because they answer different questions: the path matters to the tests of the local engine, which look at files, while the bytes are asked for on both engines.

Two places write a file by hand, with a QFile, an asserted open, a write and a close. One is the archived page that is saved for comparison, the other is the left-over 1001_2.raf. Both ignore what write returns, so a short write would only show up later as a confusing difference. A small storeBytes function returns whether the open, the complete write and the flush all succeeded, and the tests assert that. It still opens the file with WriteOnly, so neither file is created in a different way.

I leave the read of the left-over file as a plain QFile read. The point of that check is that the bytes on disk were not replaced, and reading the file directly is the most independent way to show it. The mode checks with modeOf keep their values too, 0700 for the folder and 0600 for the report files. Only the way the path to 1001_3.raf is written becomes shorter.

The server test that passes over a taken number gains one real check. After its last print it now looks only at ReportCount, which must be 4, and at the number of stored reports, also 4. One of those four was put there by the test itself, so the history should hold three reports: 1001_1.raf, 1001_3.raf and 1001_4.raf. The name with 4 follows from the step before, where a ReportCount of 3 goes with the report 1001_3.raf.

The empty case needs no special handling. When the report cannot be stored, the test expects expectCountAndHistory(0, {}), which compares the row total with a size of 0 and then has no name to look up. That is the same pair of checks as today, a history without rows and a ReportCount of 0. The check that the failure is reported to the user stays next to it.

One cost of a shared member is that a failure is located inside it and not at the line of the test. I accept that because no test calls it more than twice, and the two calls in the server test expect different counts, 3 and 4. The message for a missing or doubled row also carries the report name. The new members and storeBytes serve these tests alone, so the program and the other report tests are not affected.

@@ -54,10 +54,38 @@
     });
 }
 
+// Writes `bytes` as the whole content of the file `path`; false when not all
+// of them could be written.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 template <dbtest::EngineKind Kind>
 class SharedArchiveTest : public TwoWorkstationsReportFixture {
 protected:
     dbtest::EngineKind engineKind() const override { return Kind; }
+
+    // The bytes of the archived report `name`, read as the program reads them.
+    QByteArray archivedReport(const QString& name) {
+        return ReadArchivedReport(dm->OssiraConnection, name);
+    }
+    // The file of the archived report `name` in the reports folder (local engine).
+    QString archivedFile(const QString& name) const {
+        return QDir(reportsFolder()).filePath(name);
+    }
+    // The pregnancy 1001 has the report count `reportCount`, and the report
+    // history holds its reports `names`, one row each, and no other row (of
+    // any pregnancy).
+    void expectCountAndHistory(int reportCount, const QStringList& names) {
+        EXPECT_EQ(count("SELECT ReportCount FROM OsPatPreg WHERE PatPreg_ID = 1001"), reportCount);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatHistReports"), names.size());
+        for (const QString& name : names)
+            EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatHistReports WHERE PatPreg_ID = 1001 AND ReportName = :n",
+                            {{"n", name}}),
+                      1)
+                << "history rows of " << name.toStdString();
+    }
 
     // Archives the report of one combined test here, then lets the second
     // workstation open it; returns what that one showed and said.
@@ -85,28 +113,20 @@
         report->PrepareReport();
         const QString there = runSecondWorkstation("ArchivingWorkstation.*");
         EXPECT_TRUE(there.endsWith("--messages--\n")) << there.toStdString();
-        const QByteArray first = ReadArchivedReport(dm->OssiraConnection, "1001_1.raf");
+        const QByteArray first = archivedReport("1001_1.raf");
         ASSERT_TRUE(first.startsWith("%PDF"));
         ASSERT_EQ(dm->TblPatPreg["ReportCount"].asInteger(), 0); // as read before the other archived
         report->ArchiveReport();
-        EXPECT_EQ(count("SELECT ReportCount FROM OsPatPreg WHERE PatPreg_ID = 1001"), 2);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatHistReports WHERE PatPreg_ID = 1001"), 2);
-        EXPECT_EQ(count("SELECT COUNT(DISTINCT ReportName) FROM OsPatHistReports WHERE PatPreg_ID = 1001"), 2);
-        EXPECT_EQ(value("SELECT ReportName FROM OsPatHistReports WHERE PatPreg_ID = 1001 ORDER BY ReportName DESC")
-                      .toString(),
-                  "1001_2.raf");
+        expectCountAndHistory(2, {"1001_1.raf", "1001_2.raf"});
         // The other workstation's report is as it stored it.
-        EXPECT_EQ(ReadArchivedReport(dm->OssiraConnection, "1001_1.raf"), first);
-        EXPECT_TRUE(ReadArchivedReport(dm->OssiraConnection, "1001_2.raf").startsWith("%PDF"));
+        EXPECT_EQ(archivedReport("1001_1.raf"), first);
+        EXPECT_TRUE(archivedReport("1001_2.raf").startsWith("%PDF"));
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
     }
     // The page the other workstation's preview showed is the archived page.
     void expectShownAsArchived() {
         const QString archived = program.filePath("archived.pdf");
-        QFile file(archived);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ReadArchivedReport(dm->OssiraConnection, "1001_1.raf"));
-        file.close();
+        ASSERT_TRUE(storeBytes(archived, archivedReport("1001_1.raf")));
         // Both as the program's viewer draws them, at the resolution of the picture shown.
         const QSize a4At300Dpi(2480, 3508);
         const QImage shown = platform::report::test::ViewerPage(program.filePath("shown.txt.pdf"), 0, a4At300Dpi);
@@ -124,7 +144,7 @@
     const QString shown = archiveHereAndShowThere();
     // The patient's first report, not its archive's file name.
     EXPECT_EQ(shown, GetText(330040, QStringLiteral("Report")) + " 1 Kombi, Eva\n--messages--\n");
-    EXPECT_TRUE(QFile::exists(QDir(reportsFolder()).filePath("1001_1.raf")));
+    EXPECT_TRUE(QFile::exists(archivedFile("1001_1.raf")));
     expectShownAsArchived();
 }
 
@@ -136,13 +156,13 @@
     // The report lies in the server database, in no workstation's folder.
     EXPECT_FALSE(QFileInfo::exists(reportsFolder()));
     EXPECT_FALSE(QFileInfo::exists(second.filePath("Data/reports")));
-    EXPECT_TRUE(ReadArchivedReport(dm->OssiraConnection, "1001_1.raf").startsWith("%PDF"));
+    EXPECT_TRUE(archivedReport("1001_1.raf").startsWith("%PDF"));
 }
 
 TEST_F(SharedArchiveLocal, TwoWorkstationsArchivingOnePregnancyKeepBothReports) {
     archiveThereThenHere();
     for (const char* name : {"1001_1.raf", "1001_2.raf"})
-        EXPECT_TRUE(QFile::exists(QDir(reportsFolder()).filePath(QLatin1String(name)))) << name;
+        EXPECT_TRUE(QFile::exists(archivedFile(QLatin1String(name)))) << name;
 }
 
 TEST_F(SharedArchiveServer, TwoWorkstationsArchivingOnePregnancyKeepBothReports) {
@@ -165,25 +185,20 @@
     const mode_t umaskBefore = ::umask(0);
     report->PrintPatientReport(1);
     ::umask(umaskBefore);
-    const QString first = QDir(reportsFolder()).filePath("1001_1.raf");
+    const QString first = archivedFile("1001_1.raf");
     ASSERT_TRUE(QFile::exists(first)) << messages.texts().join("\n").toStdString();
     EXPECT_EQ(modeOf(reportsFolder()), 0700u);
     EXPECT_EQ(modeOf(first), 0600u);
     // A report left by an archive that did not finish: number 2, not counted.
-    const QString left = QDir(reportsFolder()).filePath("1001_2.raf");
-    QFile leftOver(left);
-    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
-    leftOver.write("%PDF-1.4 left over");
-    leftOver.close();
+    const QString left = archivedFile("1001_2.raf");
+    ASSERT_TRUE(storeBytes(left, "%PDF-1.4 left over"));
     report->PrintPatientReport(1);
     QFile kept(left);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "%PDF-1.4 left over");
-    EXPECT_TRUE(QFile::exists(QDir(reportsFolder()).filePath("1001_3.raf")));
-    EXPECT_EQ(modeOf(QDir(reportsFolder()).filePath("1001_3.raf")), 0600u);
-    EXPECT_EQ(count("SELECT ReportCount FROM OsPatPreg WHERE PatPreg_ID = 1001"), 3);
-    EXPECT_EQ(value("SELECT ReportName FROM OsPatHistReports ORDER BY ReportName DESC").toString(), "1001_3.raf");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatHistReports"), 2);
+    EXPECT_TRUE(QFile::exists(archivedFile("1001_3.raf")));
+    EXPECT_EQ(modeOf(archivedFile("1001_3.raf")), 0600u);
+    expectCountAndHistory(3, {"1001_1.raf", "1001_3.raf"});
     // The archive of an earlier version, open to every user, made private as the start does.
     ASSERT_EQ(::chmod(QFile::encodeName(reportsFolder()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0644), 0);
@@ -207,15 +222,13 @@
     db->engine().execute("INSERT INTO OsArchivedReports (ReportName, Data, Stored) VALUES (?, ?, ?)",
                          {QStringLiteral("1001_2.raf"), QByteArray("%PDF-1.4 put back"), QDateTime::currentDateTime()});
     report->PrintPatientReport(1);
-    EXPECT_EQ(ReadArchivedReport(dm->OssiraConnection, "1001_2.raf"), QByteArray("%PDF-1.4 put back"));
-    EXPECT_TRUE(ReadArchivedReport(dm->OssiraConnection, "1001_3.raf").startsWith("%PDF"));
-    EXPECT_EQ(count("SELECT ReportCount FROM OsPatPreg WHERE PatPreg_ID = 1001"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatHistReports"), 2);
-    EXPECT_EQ(value("SELECT ReportName FROM OsPatHistReports ORDER BY ReportName DESC").toString(), "1001_3.raf");
+    EXPECT_EQ(archivedReport("1001_2.raf"), QByteArray("%PDF-1.4 put back"));
+    EXPECT_TRUE(archivedReport("1001_3.raf").startsWith("%PDF"));
+    expectCountAndHistory(3, {"1001_1.raf", "1001_3.raf"});
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
     // The next report goes on from the count.
     report->PrintPatientReport(1);
-    EXPECT_EQ(count("SELECT ReportCount FROM OsPatPreg WHERE PatPreg_ID = 1001"), 4);
+    expectCountAndHistory(4, {"1001_1.raf", "1001_3.raf", "1001_4.raf"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsArchivedReports"), 4);
 }
 
@@ -226,8 +239,7 @@
     build();
     db->engine().execute("CREATE TABLE OsArchivedReports (ReportName VARCHAR(100))", {}); // no room for the bytes
     report->PrintPatientReport(1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatHistReports"), 0);
-    EXPECT_EQ(count("SELECT ReportCount FROM OsPatPreg WHERE PatPreg_ID = 1001"), 0);
+    expectCountAndHistory(0, {});
     EXPECT_FALSE(messages.texts().isEmpty()) << "the failed archive must be reported";
 }
 
